Let the launcher take its profile name from the environment when it is started without any parameter. Today such a start can only fail with status 1, which is awkward for desktop icons, wrappers and session set-ups that can set a variable more easily than they can change a command line. When the command line holds only the program name and `TARVEL_PROFILE` is set and not empty, its value should serve as the first parameter. A parameter given on the command line always wins. Without the variable, a start without parameters fails as it does now. Names outside ASCII must work on Windows too.

The opening comment of the program lists "no parameter" among the start-up failures that end the launcher with status 1. That follows from how the command line travels: `RunLauncher` receives `argc` and `argv` and hands them unchanged to `ui::Application.Initialize`, so a bare program name leaves the application object with no parameter at all. Nothing on that path offers a second source for the profile name.

The new source belongs here, before `Initialize`, because this is the last point at which the command line is still the launcher's own data. `TApplication` keeps the command line and answers `ParamCount` and `ParamStr` from it, and it has no call to add a parameter afterwards. If the name is in the argument list before that call, the main form and the `--help` check need no knowledge of where it came from. Reading the variable inside the main form instead would create a second notion of the first parameter, and every reader of `ParamStr(1)` would have to agree with it.

To extend the list I need one I can grow. The Windows entry already builds a `std::vector<std::string>` and then an array of `char*`, while the POSIX entry passes the raw `argv`. I make `RunLauncher` take the vector, so both entries only collect their arguments. The pointer array is then built in one place, after the name may have been appended. That order matters, because a `push_back` can move the strings and would leave earlier pointers dangling.

The rule itself is narrow: the variable is consulted only when the list has exactly one element, the program name. With two or more elements the user has said something, and it stands, even if the first parameter is an empty string. With no element at all, which POSIX permits a caller to arrange, appending would turn the profile name into the program name, so that case is left alone. An unset variable and an empty one are treated alike, and both leave the list as it was.

Take a start as `TarvelLauncher` with `TARVEL_PROFILE=editor`. Under the present lines `Initialize` gets an `argc` of 1 and the start-up fails for want of a parameter. Under the new lines the vector grows to `TarvelLauncher` and `editor`, `Initialize` gets an `argc` of 2, and the launcher behaves as if `editor` had been typed. Now take `TarvelLauncher viewer` with the same variable set: the vector already has two elements, the variable is not read, and `viewer` is used both before and after.

Windows needs its own way of reading the variable. The launcher's text is UTF-8 there, and `std::getenv` would return the value in the process's narrow code page, which can lose characters. `_wgetenv` gives UTF-16, and the entry already converts wide arguments by copying the units and calling `platform::Utf16ToUtf8`. I move that conversion into one helper, so that a name typed on the command line and the same name in the variable become identical bytes. For a profile called `Büro`, the `ü` arrives as the unit 0x00FC and becomes the bytes 0xC3 0xBC on both paths. On POSIX the bytes of the variable are kept as they are, just as the bytes of `argv` are.

Lifetime deserves a check, since a toolkit may hold on to `argv` after `Initialize` returns. The strings and the pointer array are a parameter and a local of `RunLauncher`, which is `[[noreturn]]`, so they stay alive while the launcher runs. On Windows the storage currently sits in the entry function, with the same effect. On POSIX the toolkit now sees a copy instead of the system's own array, terminated by a null pointer in the same way.

One consequence is deliberate: a variable set to `--version` is answered just as the typed word would be, because the check after `Initialize` sees an ordinary first parameter. I could exclude such values, but then a profile that really bears that name would work from the command line and not from the environment. Treating the value exactly like a typed parameter is the simpler promise. In the other direction, a typed `--help` makes the list two elements long, so the variable cannot get in its way.

I considered a default profile hard-wired by name, or simply the first section of the profile file. Both would change what a bare start does for people who set nothing, and the second needs knowledge of the profile's format that this entry does not have. A variable with the `TARVEL_` prefix fits the switches that already exist, such as `TARVEL_UI` and `TARVEL_TRACE`, and has no effect until somebody sets it.

The opening comment has to follow. Its first step should mention the variable, and "no parameter" is no longer an accurate reason for status 1, since a start without one can now succeed; "no profile named" is. The usage text printed for `--help` is produced elsewhere and probably lists only the parameters and the trace switch, so mentioning the variable there is worth checking separately.

A test should start the launcher on the console backend with no parameter and the variable naming a valid profile, and expect the same outcome as with the name typed. It should also pin down that a typed name wins over a different one in the variable, and that an unset or empty variable still gives status 1. On Windows a profile name with a non-ASCII letter, given once by each route, would guard the conversion.

@@ -1,6 +1,8 @@
 // Program entry of TarvelLauncher.
 //
-//   1. initialise the application object (command line, toolkit backend);
+//   1. initialise the application object (command line, toolkit backend); when the
+//      command line has no parameter, the environment variable TARVEL_PROFILE, if set
+//      and not empty, stands in for the first one, the profile name;
 //   2. title it "TarvelLauncher"; answer --help and --version (CommandLineRequest.h);
 //   3. create the main form: its tray icon becomes active, then FormCreate checks the
 //      command line, finds the Java runtime, reads the launch profile and runs the
@@ -8,7 +10,7 @@
 //   4. create the About form, hidden;
 //   5. run the message loop until the application is told to terminate;
 //   6. destroy the forms (the tray icon disappears) and end: with status 0 when the
-//      hosted application was started, 1 when the start-up failed (no parameter, a
+//      hosted application was started, 1 when the start-up failed (no profile named, a
 //      profile error, no runtime, a VM, class or main-method error), so that a script
 //      can tell. System.exit(n) in the hosted application ends the process with n.
 #include <cstdio>
@@ -31,7 +33,46 @@
 
 namespace {
 
-[[noreturn]] void RunLauncher(int argc, char** argv) {
+#ifdef _WIN32
+// Text that Windows gives in UTF-16, as the launcher's UTF-8.
+std::string WideToUtf8(const wchar_t* text) {
+  std::u16string units;
+  for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
+    units += static_cast<char16_t>(*unit);
+  return platform::Utf16ToUtf8(units);
+}
+#endif
+
+// The value of TARVEL_PROFILE; empty when it is not set.
+std::string ProfileFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"TARVEL_PROFILE");
+  return value != nullptr ? WideToUtf8(value) : std::string();
+#else
+  const char* value = std::getenv("TARVEL_PROFILE");
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Appends the profile named by the environment when `arguments` holds the program name
+// alone. Any parameter the user gave, an empty one too, keeps the variable out.
+void AddProfileFromEnvironment(std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return;
+  const std::string profile = ProfileFromEnvironment();
+  if (!profile.empty()) arguments.push_back(profile);
+}
+
+// `arguments` in the form of main's argv, with the null pointer at its end. The
+// pointers are good until `arguments` changes.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// `arguments` is the command line in the launcher's text, the program name first.
+[[noreturn]] void RunLauncher(std::vector<std::string> arguments) {
   // No library is ever loaded from the directory the launcher was started in.
   platform::UseSafeLibrarySearch();
   // A standard error whose reader has gone must not end the launcher.
@@ -41,7 +82,11 @@
   platform::EndOnTerminationSignals();
   // The trace is seen also when the launcher was started from a console window.
   platform::PrepareTraceOutput();
-  ui::Application.Initialize(argc, argv);
+  // The toolkit may keep argv: it and the strings live as long as this function, which
+  // never returns.
+  AddProfileFromEnvironment(arguments);
+  std::vector<char*> argv = ArgumentPointers(arguments);
+  ui::Application.Initialize(static_cast<int>(arguments.size()), argv.data());
   ui::Application.SetTitle("TarvelLauncher");
 
   // --help or --version in place of a profile name: the answer, and the end.
@@ -85,19 +130,12 @@
 // wide argv); the launcher's text is UTF-8.
 int wmain(int argc, wchar_t** wargv) {
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc && wargv[i] != nullptr; ++i) {
-    std::u16string units;
-    for (const wchar_t* unit = wargv[i]; *unit != L'\0'; ++unit)
-      units += static_cast<char16_t>(*unit);
-    arguments.push_back(platform::Utf16ToUtf8(units));
-  }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  RunLauncher(static_cast<int>(arguments.size()), argv.data());
+  for (int i = 0; i < argc && wargv[i] != nullptr; ++i)
+    arguments.push_back(WideToUtf8(wargv[i]));
+  RunLauncher(arguments);
 }
 #else
 int main(int argc, char** argv) {
-  RunLauncher(argc, argv);
+  RunLauncher(std::vector<std::string>(argv, argv + argc));
 }
 #endif
